When a `[[watch]]` names a journal unit that the journal has no entries from, such as `sshd.service` on a host whose unit is `ssh.service`, the host check passes without a word, and the watch then reads nothing. Please have the check say so for journal watches, both for the system journal and for a `journal_dir`. It should be a note and not a problem, because a unit that is correctly named may simply not have logged yet. If the search for entries itself fails, that should also be a note, with the reason. Existing problems and their texts stay as they are.

The journal check asks two things today: whether the journal opens, and whether `sd_journal_get_usage` reports any bytes. The comment above `check_journal` says it directly: the unit name plays no part. That keeps a quiet unit from being called a fault, but it also means that a wrong name and a right one look the same to the admin.

The configuration reader catches only the crudest form of this. It complains when `w.journal` has no dot, because journald records full unit names and a bare `ssh` would match nothing. A name like `sshd.service` passes that test and may still match nothing, since the unit for the same service is called differently on different distributions. Text alone cannot settle this; only the journal on the host can, so the answer belongs in the host check.

I will look for one entry whose `_SYSTEMD_UNIT` field equals the configured name: add the match, seek to the head and step once with `sd_journal_next`. That function returns a positive number when it lands on an entry, 0 when there is none, and a negative errno on failure, so its result can be passed straight on. journald sets this field itself from the sending process, which makes it the right one for lines the service wrote. The service manager's own messages about a unit, such as that it was started, carry the name in a different field. I leave those out on purpose, because they hold no lines from the service. The daemon's journal reader probably matches on the same field, and that still has to be checked.

The alternative would be to ask the service manager whether the unit exists. That needs another interface, and it gives the wrong answer for a `journal_dir`, whose files may come from a different machine. It would also accept a unit that exists but logs elsewhere. Searching the journal that is already open covers both sources with the same few calls.

The result has to be a note. A freshly installed service, or one whose old entries have been rotated out, has no entries although its configuration is correct, and a problem means that the daemon cannot do what it is told. A failed search gets a note as well, with the errno text: the journal did open and reported its size, so I do not want a configuration that passes today to start failing over this extra question. The wording has to allow for both causes, so it says that no entry can be found yet and suggests checking the name if the unit has been running.

Order matters in two ways. The search only makes sense when the usage call succeeded and `bytes` is above 0; otherwise the existing problem already explains everything, and a second message would be a mere consequence of it. The search also needs the open journal, while the present code closes it right after the usage call. So the search goes between the two calls, and the close still comes before any result is judged, which means no branch has to remember it.

Take a system journal with readable files that hold entries from `ssh.service` only. With `journal = "sshd.service"`, the present lines see `r` at 0 or more and `bytes` above 0, so neither branch is taken and the report gains nothing. The new lines get 0 from the search and add a note ending in `no entry from "sshd.service" can be found in the system journal yet; check the name if that unit has been running`. With `journal = "ssh.service"` the search returns 1, and the report stays as empty as before. With no readable files, `bytes` is 0, the search is skipped, and only the existing problem appears.

A test should pin down that a directory without journal files still gives its one problem and no note. The positive cases need a directory with a real journal file in it: one unit that has an entry and expects no note, and one that has none and expects a note but no problem. Two comments also need mending: the one on `check_journal` that says the name plays no part, and the one in the reader that says a name without entries fails silently.

@@ -314,7 +314,8 @@
     if (!w.journal_dir.empty() && w.journal.empty()) {
       complain("journal_dir goes with journal, not with file");
     }
-    // journald names the unit in full; a bare "ssh" would match no entry, and silently.
+    // journald names the unit in full, so a bare "ssh" would match no entry. The text alone shows
+    // that much; whether a full name has entries on this host is for check_host() to look up.
     if (!w.journal.empty() && w.journal.find('.') == std::string::npos) {
       complain("journal: " + in_quotes(w.journal) + " is not a unit name (such as \"" + w.journal +
                ".service\")");
@@ -491,8 +492,23 @@
   }
 }
 
-// Tests whether the journal can be opened and has any readable files. The unit name plays no part,
-// so a unit that has logged nothing yet raises no problem.
+// Looks for one entry that the unit itself logged: positive when there is one, 0 when there is
+// none, else a negative errno as sd-journal returns it. The match stays set on the journal, which
+// is of no use afterwards but to be closed.
+int find_entry(sd_journal* journal, const std::string& unit) {
+  // journald sets this field from the sending process. What the service manager says about a unit
+  // ("Started ...") names it in another field and does not count: it is no line of the service.
+  const std::string match = "_SYSTEMD_UNIT=" + unit;
+  int r = ::sd_journal_add_match(journal, match.data(), match.size());
+  if (r < 0) return r;
+  r = ::sd_journal_seek_head(journal);
+  if (r < 0) return r;
+  return ::sd_journal_next(journal);
+}
+
+// Tests whether the journal can be opened and has any readable files, which are problems when not,
+// and then whether the unit has an entry there. A unit without one is only a note: its name may be
+// wrong, but it may also just have logged nothing yet.
 void check_journal(const watch& w, const std::string& at, report& out) {
   sd_journal* journal = nullptr;
   int r = 0;
@@ -518,8 +534,11 @@
   }
   // Files it may not open are left out without a word; none opened means nothing to read.
   std::uint64_t bytes = 0;
-  // The journal is closed before the result is judged, so no branch below has to do it.
   r = ::sd_journal_get_usage(journal, &bytes);
+  // The unit is looked for only where there are files to look in; without any, the problem below
+  // says all there is to say.
+  const int found = r >= 0 && bytes > 0 ? find_entry(journal, w.journal) : 0;
+  // The journal is closed before the results are judged, so no branch below has to do it.
   ::sd_journal_close(journal);
   if (r < 0) {
     out.problems.push_back(at + ": cannot read " + which + ": " + error_text(-r));
@@ -529,6 +548,13 @@
                                 ? std::string("the system journal (is journald keeping one, and "
                                               "may this user read it: group systemd-journal?)")
                                 : w.journal_dir));
+  } else if (found < 0) {
+    // The journal did open and has files, so a failed search is no reason to refuse the settings.
+    out.notes.push_back(at + ": cannot look for entries from " + in_quotes(w.journal) + " in " +
+                        which + ": " + error_text(-found));
+  } else if (found == 0) {
+    out.notes.push_back(at + ": no entry from " + in_quotes(w.journal) + " can be found in " +
+                        which + " yet; check the name if that unit has been running");
   }
 }
 
